The entry point of this fuzz target is hard to follow. Cutting the input bytes into texts, padding them to whole rounds, and capping and restoring the sweep count for the short measurement all sit inline. The text counts four and eight appear as bare numbers in several places. Please make the entry point read as the sequence of steps it performs, with the number of texts per round stated once. Behaviour must not change: every input must still yield the same texts, rounds, checks and rejection messages, so that a saved crash file still reproduces the same run.

`LLVMFuzzerTestOneInput` currently does three different jobs at one level. It decodes the bytes into a list of texts, it drives `ising::initialise` for one or two rounds, and it runs a bounded measurement after each round. The decoding and the measurement each carry bookkeeping of their own, and that bookkeeping hides the order of the steps. Someone debugging a crash file has to work through pointer arithmetic before learning which text is which.

The splitting loop is the least clear part. It keeps `begin`, `end`, `start` and `p`, and it deliberately lets `p` reach `end` so that the last text is stored by the same branch as the others. That is correct, but the reader has to notice the `p <= end` bound and the `p == end` test to see why the final text is not lost. The layout is also spread over several numbers: 8 in the loop condition, 4 in the choice of `rounds`, 4 again in the padding, and 4 once more when `t` is taken from `texts`.

I move the splitting into `splitTexts`, which takes a `std::string_view` and returns the padded list. `find` locates the next 0x1F byte and `substr` takes the text before it. When there is no further separator, `find` returns `npos`, and `substr` limits the length to what is left, so the last text needs no special case. The function then resizes the list to one or two whole rounds. `TextsPerRound` holds the 4, and the limit of eight texts becomes `2 * TextsPerRound`.

Once the list always holds whole rounds, the separate `rounds` variable has no purpose. The driver can step through `texts` by `TextsPerRound` until the end, and `t` points at the first text of the current round as before. The alternative is to return the round count alongside the list, but then two values would have to agree, and one follows from the other.

The measurement moves into `checkMeasurement`, which takes the state, the stream, the separator and the field text that `reject` prints. The present cap, `sweeps < 0 ? sweeps : (sweeps > 2 ? 2 : sweeps)`, treats negative counts as a case of their own, although they are already below 2. It is simply the smaller of `sweeps` and 2, so `std::min` expresses it, and that needs `<algorithm>`. I spell the type argument as `std::int32_t` so that the literal 2 does not have to match the type of `sweeps` by luck.

Take the bytes after the three-byte header to be `4`, 0x1F, `2.5`, 0x1F, `1`. The present loop stores the texts `4`, `2.5` and `1`, `rounds` becomes 1, and the padding adds one empty text. In `splitTexts`, `find` stops at the two separators and then returns `npos`. This gives the same three texts, and `resize` brings the list to four. The driver makes one pass, because the second value of `first` would be 4, which equals `texts.size()`. For the cap, a sweep count of 50 becomes 2 both ways, 1 stays 1, and -7 stays -7.

The boundaries of the split deserve care. An input of exactly three bytes has an empty remainder, and both forms store one empty text and pad it to four. A trailing separator leaves `start` equal to the length of the input; `find` and `substr` accept that position, so the empty text after the separator is still stored. With more than seven separators, both forms stop after eight texts and ignore the rest. Five texts are still padded to eight, which gives two rounds. The added entries are default-constructed views, just as `emplace_back()` makes them today.

The order of effects in the measurement must also stay the same, because the second round starts from the state the first one leaves. `checkMeasurement` saves `SweepsPerStep`, lowers it, runs `runMeasurementBlock` and `computeObservables`, and writes the saved value back after the `try` statement. A documented failure is caught inside the function, so the count is restored on that path too. The accepted messages are still division by zero and overflow, and any other failure still goes to `reject` with the label `measurement`.

I leave the call to `ising::initialise` and its list of documented failures in the driver. That list refers to all the texts of a round, and it is the main thing this target states about initialisation, so moving it would mostly add parameters. The loop then reads as initialising, checking the lattice size, and measuring.

No other file needs to change, since the new helpers live in the unnamed namespace and the entry point keeps its signature. The target itself is the test here. What is worth replaying is a small set of inputs at the boundaries: an empty remainder, a trailing separator, four, five and nine texts, and sweep counts that are negative, 2 and far above 2. Each should give the same number of rounds and the same outcome before and after.

@@ -8,6 +8,7 @@
 // on the state the first left (complete or failed), each followed by a short
 // measurement. Every input starts from a fresh state, so a crash file
 // reproduces on its own.
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -64,24 +65,49 @@
     }
 }
 
+// Size, temperature, sweeps and field.
+constexpr std::size_t TextsPerRound = 4;
+
+// Splits the input at 0x1F bytes into the texts of one or two whole rounds:
+// missing texts are empty, anything after the last text of round two is ignored.
+std::vector<std::string_view> splitTexts(std::string_view input) {
+    std::vector<std::string_view> texts;
+    std::size_t start = 0;
+    while (texts.size() < 2 * TextsPerRound) {
+        const std::size_t stop = input.find('\x1f', start);
+        texts.push_back(input.substr(start, stop - start));
+        if (stop == std::string_view::npos) break;
+        start = stop + 1;
+    }
+    texts.resize(texts.size() > TextsPerRound ? 2 * TextsPerRound : TextsPerRound);
+    return texts;
+}
+
+// A measurement of at most two sweeps on whatever the state now holds; the
+// state's own sweep count is put back afterwards.
+void checkMeasurement(ising::SimulationState& state, ising::RandomStream& stream, char separator,
+                      std::string_view fieldText) {
+    const std::int32_t sweeps = state.SweepsPerStep;
+    state.SweepsPerStep = std::min<std::int32_t>(sweeps, 2);
+    try {
+        ising::runMeasurementBlock(state, stream);
+        (void)ising::computeObservables(state, separator);
+    } catch (const ising::Failure& failure) {
+        if (!is(failure.what(), ising::DivisionByZeroMessage) && !is(failure.what(), ising::OverflowMessage)) {
+            reject("measurement", fieldText, failure.what());
+        }
+    }
+    state.SweepsPerStep = sweeps;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size < 3) return 0;
     const char separator = (data[0] & 1) ? ',' : '.';
     const std::int32_t imageHeight = static_cast<std::int16_t>(data[1] | (data[2] << 8));
-    std::vector<std::string_view> texts;
-    const char* begin = reinterpret_cast<const char*>(data + 3);
-    const char* end = reinterpret_cast<const char*>(data + size);
-    const char* start = begin;
-    for (const char* p = begin; p <= end && texts.size() < 8; ++p) {
-        if (p == end || *p == '\x1f') {
-            texts.emplace_back(start, static_cast<std::size_t>(p - start));
-            start = p + 1;
-        }
-    }
-    const std::size_t rounds = texts.size() > 4 ? 2 : 1;
-    while (texts.size() < 4 * rounds) texts.emplace_back();
+    const std::string_view input(reinterpret_cast<const char*>(data + 3), size - 3);
+    const std::vector<std::string_view> texts = splitTexts(input);
 
     for (auto text : texts) checkConversions(text, separator);
 
@@ -89,8 +115,8 @@
     state = ising::SimulationState{};
     ising::RandomStream stream;
     stream.fixSeed(12345);
-    for (std::size_t round = 0; round < rounds; ++round) {
-        const std::string_view* t = &texts[4 * round];
+    for (std::size_t first = 0; first < texts.size(); first += TextsPerRound) {
+        const std::string_view* t = &texts[first];
         try {
             ising::initialise(state, stream, t[0], t[1], t[2], t[3], imageHeight, separator);
         } catch (const ising::Failure& failure) {
@@ -106,18 +132,7 @@
             reject("lattice size out of range after initialise", t[0], "");
         }
 
-        // A short measurement on whatever the state now holds.
-        const std::int32_t sweeps = state.SweepsPerStep;
-        state.SweepsPerStep = sweeps < 0 ? sweeps : (sweeps > 2 ? 2 : sweeps);
-        try {
-            ising::runMeasurementBlock(state, stream);
-            (void)ising::computeObservables(state, separator);
-        } catch (const ising::Failure& failure) {
-            if (!is(failure.what(), ising::DivisionByZeroMessage) && !is(failure.what(), ising::OverflowMessage)) {
-                reject("measurement", t[3], failure.what());
-            }
-        }
-        state.SweepsPerStep = sweeps;
+        checkMeasurement(state, stream, separator, t[3]);
     }
     return 0;
 }
